A colour bar asked for at 0 percent density still gets a few stray dots, and one at 100 percent still has gaps. Make 0 percent give a bar without any dots and 100 percent a solid one, so both settings can be used as exact choices. Densities in between should give the pattern they give now.

The pattern comes from a checkerboard of two grey levels, `down` and `up`, taken around `g`. The comment says that the two levels stay equal at the ends of the range, but the conditions do not do that. At density 0, `g` is 0, so `down` is 0 and `up` is 1. At density 100, `g` is 255, so `up` stays 255 and `down` is 254. `HalftoneGrey` turns a grey v into a dot density of v / 255, so the averages of 0.5 and 254.5 should come out as about one stray dot in 510 and about one missing dot in 510.

I could change the conditions so that both levels become 0 or 255. That would still rely on the halftoner to turn a flat 0 into no dots and a flat 255 into all dots, which is probable but would have to be checked. Filling `dots` directly makes both results certain, and it also skips building the grey image when there is nothing to halftone. The layout stays the same, at `dotBytes` per row, so the code that packs the dots into pixels should need no change.

The test has to be on `d`, not on `g`. A density of 0.2 also truncates to `g` = 0, but it asks for a very light bar, and the 0 and 1 checkerboard suits it well. It therefore still goes through the halftoner, as does 99.9 with `g` = 254 and the levels 253 and 255. Because `d` is already clamped, a density of -5 becomes blank and 120 becomes solid. A non-finite density is already treated as 0, so it now gives a blank bar as well.

A test should build bars at 0 and 100 percent with one and two bits per pixel. At 0 every row byte should be zero. At 100 I expect 0xFF for one bit and 0x55 for two bits, since a dot sets only the lowest bit of its pixel. It should also check that a blank bar still counts as built, and that 50 percent, with its levels 126 and 128, gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a colour bar's firing pattern: a checkerboard of two neighbouring grey levels is
- * halftoned, and each dot is packed into a row of bitsPerPixel-bit pixels. Row hands out one of
+ * halftoned (at 0 and 100 percent the dots are all off or all on instead), and each dot is packed
+ * into a row of bitsPerPixel-bit pixels. Row hands out one of
  * the width + 32 rows, and Release empties the pattern. BarNozzleMask is independent of the
  * pattern; it builds the column mask of the lines in use.
  */
@@ -36,15 +37,19 @@
     // A checkerboard of the greys just above and below the density's, halftoned.
     const float d = std::isfinite(density) ? std::clamp(density, 0.0f, 100.0f) : 0.0f;
     const int g = std::min(int(std::trunc(d * 255 / 100)), 255);
-    // A density of 50 gives g = 127, which alternates 126 and 128 to average g. At the ends of the
-    // range the two levels stay equal.
+    // A density of 50 gives g = 127, which alternates 126 and 128 to average g.
     const int up = g > 254 ? g : g + 1, down = g <= 1 ? g : g - 1;
-    std::vector<BYTE> grey(size_t(pixels) * rows);
-    for (int i = 0; i < rows; ++i)
-        for (int n = 0; n < pixels; ++n)
-            grey[size_t(i) * pixels + n] = BYTE((n % 2) == (i % 2) ? down : up);
     const int dotBytes = pixels / 8;
-    const std::vector<BYTE> dots = HalftoneGrey(grey, pixels, rows, dotBytes);
+    // The two levels always differ, so they give neither a blank nor a solid bar: 0 and 100 percent
+    // are filled in directly, and only the densities between them are halftoned.
+    std::vector<BYTE> dots(size_t(dotBytes) * rows, d > 0.0f ? BYTE(0xFF) : BYTE(0));
+    if (d > 0.0f && d < 100.0f) {
+        std::vector<BYTE> grey(size_t(pixels) * rows);
+        for (int i = 0; i < rows; ++i)
+            for (int n = 0; n < pixels; ++n)
+                grey[size_t(i) * pixels + n] = BYTE((n % 2) == (i % 2) ? down : up);
+        dots = HalftoneGrey(grey, pixels, rows, dotBytes);
+    }
 
     m_width = width;
     m_rowBytes = rowBytes;
